A window enlarged from a fixed logical size can show a wrong picture. Right after the screen is set up, the picture handed to the window is still at logical size instead of filling it. After a resize there may be no picture to paint until the next frame. When the window is more than twice the logical size, the changed rectangles are too small for the blending, so stale pixels can stay around things that moved. The window should get the whole picture at its own scale as soon as its buffers exist, also where direct pixels are unavailable, and changed rectangles should cover what the stretch touches.

The engine keeps a picture at logical size and, when the window differs, a second one at device size. Whichever handle is in m_hPresentDC is what the window gets. Three places decide whether that picture is right for an enlarged window: ShrinkWholePicture, the fixed-size branch of ResizeScreen, and the mapping of dirty rectangles in ComposeFrame. Each is weak for an enlarged window.

ShrinkWholePicture runs once new buffers exist. It switches m_hPresentDC to the device buffer only if ShrinkIntoDevice returns true. That function averages boxes of logical pixels, so it refuses a logical picture smaller than the device, and it also refuses when either buffer has no direct pixels. After a refusal the logical DC stays the one to present, and the painting code probably copies it pixel for pixel.

Take a fixed logical screen of 800 by 600 and a device of 1600 by 1200. Today the shrink is refused, m_hPresentDC still names the 800 by 600 picture, and the first paint has pixels for just the upper left quarter of the window. A later frame does stretch into the device buffer, but it reports only the dirty rectangles as changed, so a host that repaints just those keeps the bad picture elsewhere. With the new code the same refusal leads to a stretch of the whole picture into 1600 by 1200, and the device DC is presented from the start.

The same fallback serves a device that is not 32-bit, where NewLogicalBitmap leaves the pixel pointer null. A window smaller than its logical screen then shows a corner of the picture at full size until a frame is composed. ComposeFrame already answers a missing shrink with StretchBlt, so doing likewise for the first picture brings the two paths into agreement. I put that call into a small local function that both use, and the comment in NewLogicalBitmap has to name both users.

I considered calling ComposeFrame straight after the buffers are made. It is the wrong tool here: it does nothing while the main window is hidden, it fills m_changed as a side effect, and it renders again although the logical buffer already holds a picture. Scaling what is there is cheaper and does not depend on visibility.

The fixed-size branch of ResizeScreen has a related gap. It creates a new device buffer, then only calls InvalidateAll and relies on the next frame. If the old device buffer was being presented, releasing it probably clears m_hPresentDC, so a paint in between has nothing to copy. If the logical or overlay buffer was being presented because the sizes used to match, that handle survives and offers a picture of the old size.

The logical picture is still valid in that branch, since a fixed logical size means its buffer is not rebuilt. I therefore point m_hPresentDC at the logical DC and let ShrinkWholePicture scale it. If the new device size equals the logical size, ShrinkWholePicture returns at once and the logical DC is the right thing to present. InvalidateAll stays, because the next frame still has to bring in anything that changed since the last render and the debug overlay if it is on.

Two conditions guard this. A non-null m_hPresentDC before the resize tells me that a picture has been made ready, so I have to read it before CreateDeviceBuffer replaces the old buffer. I also require a DC from the caller, because without one no new device buffer is made and there is nothing of the new size to fill. In that case the branch does what it does today and just invalidates.

ShrinkWholePicture needs a few conditions of its own now that its fallback always draws. Equal sizes return early. A missing logical DC must be tested explicitly, because a null m_hPresentDC would otherwise compare equal to a null m_hLogicalDC. Empty sizes also return early, since a fixed logical size of zero can probably reach this point and a stretch from nothing has no meaning. In these cases m_hPresentDC keeps its value.

The third weakness is the margin around dirty rectangles. ComposeFrame rounds each rectangle outwards and adds one device pixel per side, whatever the scale. The HALFTONE mode blends neighbouring pixels when enlarging, and I take that blend to be the usual linear one between source pixel centres. A source pixel then influences the device up to half a source pixel beyond its own edge, which at scale s is s / 2 device pixels. One pixel is enough up to a factor of two and too little above it.

For example, let a logical width of 200 be stretched to 800, and let the span from 10 to 11 change. Today it becomes 39 to 45. Device pixel 38 has its centre at 38.5, which is 9.625 on the logical side, so it takes one eighth of its colour from logical pixel 10. It changes in the device buffer but lies outside the reported rectangle, and the window keeps the old value there. With a reach of two the span becomes 38 to 46, which includes it and its counterpart on the right, pixel 45.

I compute the reach for each axis as half the scale rounded up, with a minimum of one. The minimum matters for compatibility: a shrunk window, and one enlarged up to twice, get exactly the rectangles they get now. Going from 800 to 400, the span from 101 to 103 still becomes 49 to 53. Reporting the whole window for each enlarged frame would also be correct, but it would throw away the purpose of the changed list. The products stay in 64 bits, and the clipping to the window that follows takes care of a larger reach at the borders.

ShrinkWholePicture is a private member, so I keep its name although it can now enlarge as well, and say so in its comment. The new helpers need no member state: they take handles, sizes and a rectangle, so they sit with the other local functions. Callers use the same methods as before; what they can notice is that GetPresentDC names the device buffer earlier and that ChangedRects is wider above a factor of two.

Tests should set a fixed 800 by 600 screen on a 1600 by 1200 device and check, before any frame, that the presented picture fills the device. A second should resize such a screen and find a presentable picture at once, then find the whole window changed after the next frame. A third should enlarge four times, change one small area, and compare the device buffer before and after: each differing pixel must lie inside a changed rectangle. The existing cases for shrunk windows should hold unchanged.

@@ -201,7 +201,7 @@
 HBITMAP NewLogicalBitmap(HDC dc, std::int32_t w, std::int32_t h, void** bits) {
     *bits = nullptr;
     // Direct pixels are used only on a 32-bit device. In all other cases *bits stays null,
-    // ShrinkIntoDevice refuses, and ComposeFrame falls back on StretchBlt.
+    // ShrinkIntoDevice refuses, and ComposeFrame and ShrinkWholePicture fall back on StretchBlt.
     HBITMAP bitmap = w > 0 && h > 0 && GetDeviceCaps(dc, BITSPIXEL) == 32
                          ? CreateFrameBitmap(dc, w, h, bits)
                          : nullptr;
@@ -221,6 +221,32 @@
         starts[static_cast<std::size_t>(i)] =
             i == n ? m : std::min(m - 1, static_cast<std::int32_t>(i * scale));
     return starts;
+}
+
+// Stretches a whole logical picture over the whole device buffer, in the buffer's halftone mode.
+void StretchWhole(HDC target, SIZE device, HDC source, SIZE logical) {
+    StretchBlt(target, 0, 0, device.cx, device.cy, source, 0, 0, logical.cx, logical.cy, SRCCOPY);
+}
+
+// The device rectangle that a dirty logical rectangle can change: rounded outwards, then grown on
+// every side by the reach of the stretch. Both logical sides must be above zero.
+RECT ScaleDirtyRect(const RECT& r, SIZE logical, SIZE device) {
+    // Enlarging blends between the centres of neighbouring source pixels, so a source pixel
+    // reaches half its own device width past its edge: half the scale, rounded up. It is one
+    // pixel up to a scale of 2 (and for a shrink), and two pixels for scales up to 4.
+    const auto reach = [](std::int64_t from, std::int64_t to) {
+        return std::max<std::int64_t>((to + 2 * from - 1) / (2 * from), 1);
+    };
+    // From logical 800 to device 400, a span from 101 to 103 becomes 50 - 1 = 49 to 52 + 1 = 53.
+    // From 200 to 800, a span from 10 to 11 becomes 40 - 2 = 38 to 44 + 2 = 46.
+    const auto low = [&](std::int64_t edge, std::int64_t from, std::int64_t to) {
+        return static_cast<LONG>(edge * to / from - reach(from, to));
+    };
+    const auto high = [&](std::int64_t edge, std::int64_t from, std::int64_t to) {
+        return static_cast<LONG>((edge * to + from - 1) / from + reach(from, to));
+    };
+    return RECT{low(r.left, logical.cx, device.cx), low(r.top, logical.cy, device.cy),
+                high(r.right, logical.cx, device.cx), high(r.bottom, logical.cy, device.cy)};
 }
 
 }  // namespace
@@ -313,6 +339,8 @@
 
 void EngineSystem::ResizeScreen(CDC* dc, std::int32_t w, std::int32_t h) {
     HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
+    // Read before the old device buffer goes, because its release can clear the handle.
+    const bool hadPicture = m_hPresentDC != nullptr;
     // The device buffer comes first, so that both buffers have their new sizes when
     // ShrinkWholePicture copies one into the other.
     CreateDeviceBuffer(hdc, w, h);
@@ -323,8 +351,14 @@
         CreateLogicalBuffers(hdc, logical.cx, logical.cy);
         ShrinkWholePicture();
     } else {
-        // The logical picture stays, but the new device buffer holds nothing yet: the next
-        // frame composes the whole view and stretches it into the window again.
+        // The logical picture stays and is scaled into the new device buffer at once, so a paint
+        // before the next frame finds it at the new size. Without a DC no new device buffer was
+        // made, and there is nothing to fill.
+        if (hadPicture && hdc) {
+            m_hPresentDC = m_hLogicalDC;
+            ShrinkWholePicture();
+        }
+        // The next frame composes the whole view and brings it into the window again.
         InvalidateAll();
     }
 }
@@ -368,33 +402,22 @@
         // In the shrunk case the device buffer is filled only at the end, once the changed
         // rectangles are known in device pixels.
         if (!shrunk)
-            StretchBlt(m_hDeviceDC, 0, 0, m_nDeviceWidth, m_nDeviceHeight, m_hPresentDC, 0, 0,
-                       m_nLogicalWidth, m_nLogicalHeight, SRCCOPY);
+            StretchWhole(m_hDeviceDC, SIZE{m_nDeviceWidth, m_nDeviceHeight}, m_hPresentDC,
+                         SIZE{m_nLogicalWidth, m_nLogicalHeight});
         m_hPresentDC = m_hDeviceDC;
     }
     if (whole) {
         m_changed.push_back(RECT{0, 0, m_nDeviceWidth, m_nDeviceHeight});
         return;
     }
-    // The dirty rectangles are the logical view's; on a stretched window each grows by a pixel
-    // on every side, for the stretch's rounding and blending.
+    // The dirty rectangles are the logical view's; on a scaled window each grows on every side,
+    // for the stretch's rounding and blending.
     const bool scale = scaled && m_nLogicalWidth > 0 && m_nLogicalHeight > 0;
     for (RECT r : GetScreen()->DirtyList()) {
-        if (scale) {
-            // Left and top round down and right and bottom round up, before the extra pixel. From
-            // logical 800 to device 400, a span from 101 to 103 becomes 50 - 1 = 49 to 52 + 1 =
-            // 53.
-            r.left = static_cast<LONG>(std::int64_t(r.left) * m_nDeviceWidth / m_nLogicalWidth - 1);
-            r.top = static_cast<LONG>(std::int64_t(r.top) * m_nDeviceHeight / m_nLogicalHeight - 1);
-            r.right = static_cast<LONG>(
-                (std::int64_t(r.right) * m_nDeviceWidth + m_nLogicalWidth - 1) / m_nLogicalWidth +
-                1);
-            r.bottom = static_cast<LONG>(
-                (std::int64_t(r.bottom) * m_nDeviceHeight + m_nLogicalHeight - 1) /
-                    m_nLogicalHeight +
-                1);
-        }
-        // The extra pixel can reach past the window, and ShrinkIntoDevice and the host should get
+        if (scale)
+            r = ScaleDirtyRect(r, SIZE{m_nLogicalWidth, m_nLogicalHeight},
+                               SIZE{m_nDeviceWidth, m_nDeviceHeight});
+        // The added margin can reach past the window, and ShrinkIntoDevice and the host should get
         // only device pixels; a rectangle left empty is dropped.
         r.left = std::max<LONG>(r.left, 0);
         r.top = std::max<LONG>(r.top, 0);
@@ -410,14 +433,22 @@
     }
 }
 
-// Runs only if the render into the new logical buffer succeeded, which m_hPresentDC shows. If the
-// shrink is refused, the logical DC stays the one to present.
+// Fills a new device buffer with the whole logical picture and presents it; despite the name the
+// picture may also be enlarged. Runs only if the logical buffer holds a rendered picture, which
+// m_hPresentDC shows by naming it.
 void EngineSystem::ShrinkWholePicture() {
-    // The new buffers' picture was composed whole at once: the device shows all of it.
-    if ((m_nLogicalWidth != m_nDeviceWidth || m_nLogicalHeight != m_nDeviceHeight) &&
-        m_hPresentDC == m_hLogicalDC && m_hDeviceDC &&
-        ShrinkIntoDevice(RECT{0, 0, m_nDeviceWidth, m_nDeviceHeight}))
-        m_hPresentDC = m_hDeviceDC;
+    // With equal sizes the logical picture is presented as it is.
+    if (m_nLogicalWidth == m_nDeviceWidth && m_nLogicalHeight == m_nDeviceHeight) return;
+    if (!m_hLogicalDC || m_hPresentDC != m_hLogicalDC || !m_hDeviceDC) return;
+    if (m_nLogicalWidth <= 0 || m_nLogicalHeight <= 0 || m_nDeviceWidth <= 0 ||
+        m_nDeviceHeight <= 0)
+        return;
+    // The shrink is refused without direct pixels and when the logical picture is smaller than
+    // the device on some side; the halftone stretch covers both.
+    if (!ShrinkIntoDevice(RECT{0, 0, m_nDeviceWidth, m_nDeviceHeight}))
+        StretchWhole(m_hDeviceDC, SIZE{m_nDeviceWidth, m_nDeviceHeight}, m_hLogicalDC,
+                     SIZE{m_nLogicalWidth, m_nLogicalHeight});
+    m_hPresentDC = m_hDeviceDC;
 }
 
 // Shrinks one device rectangle by averaging, for each device pixel, the box of logical pixels
